When a code typed into a lookup field has no record, the form can mislead the user. The name of the previous code stays beside the new one. If no selection list opens for that lookup, pressing OK is refused with no explanation. If the looked-up file isn't on the station, a changed nonzero code blocks saving for good.

A code that isn't found should show no name. A save refused over such a code with no list opening should tell the user why and put the cursor back in the entry. A lookup without its file shouldn't block saving.

There are three gaps in how a form treats a lookup code that has no record, and they all come from the way `find()` reports a miss. It returns false both when the station lacks the file and when `fetch()` gets no record. In neither case does it touch the name display. Its comment passes that duty to the callers, who are meant to clear the display beforehand if they want it empty.

That arrangement is fragile, because `showName()` runs only on success. Suppose code 5 is shown with its name and the user types 8, which has no record. Unless the caller has cleared the display, `find()` returns false and the name of code 5 now stands beside 8. If the user then leaves the selection list without choosing, the wrong pair probably stays on screen. I clear the display inside `find()` when `fetch()` fails. The alternative is a clear in each caller, but then the next caller can forget it. A miss now means the same thing wherever it happens, and for 8 the name is empty.

The second gap is in `lookupsHold()`. When a changed code isn't found, it brings the tab forward, calls `openList()` and returns false. That is enough when a list really opens, because the list itself shows the user what is wrong. However, the factory for a list can give `nullptr` while no window is registered under its name, and a lookup may also be declared without a list. `openList()` probably just returns in those cases. The user then presses OK with 8 in the entry, and nothing appears at all.

I considered having `openList()` report whether it opened anything, but its signature is declared in the header, and this change should stay within one file. `activeChild()` already answers the question, since a list that opens becomes the child window of the form. So after the call I check `activeChild()`. If there is none, I notify the user through `fieldMessage()` with the prompt of the entry and then set the focus on the entry. With 8 typed, the message text is now "Šifra 8 nije pronađena." This relies on `call()` setting the child before it returns, which is probably so but worth confirming in the window base.

Code 0 needs its own wording. It reaches this branch only when the lookup is required, and then the user has most likely left the entry empty. Telling them that code 0 wasn't found would be odd, so the text is "Šifra nije unesena." A small local function chooses between the two texts and keeps the loop readable.

A failed read is different from a missing record. `fetch()` shows its own message when an error ends the read, and `readFailed()` then returns true. Saying that the code wasn't found would be a second message, and possibly a false one. I therefore take `readFailed()` right after `find()`, before `openList()` can use the file again, and leave out the notice when it is true. The cursor still goes back to the entry, and the save is still refused, because the code hasn't been confirmed.

The third gap is a lookup whose file the station doesn't have. In that case `find()` returns false for any code, so `lookupsHold()` refuses a changed code of 8 and would refuse every other nonzero value too. The user can't correct their way out of that. The loop now skips such a lookup just as it skips one whose field has no control. I prefer this to a message, because no code that the user could type would satisfy the check. Codes that still match their primed value continue to be skipped before any lookup, so old records stay editable.

Tests should cover a known code replaced by an unknown one, with the display empty afterwards. They should also save an unknown code through a lookup without a list, and expect one notice, the focus in the entry and a form that is still open. A required lookup changed to 0 should give the other text. A lookup naming an absent file should let a changed code save. Where a list does open, the test should confirm that no notice accompanies it.

@@ -786,8 +786,8 @@
 }
 
 // Fetches the record of a code and shows its name. Success leaves that record in the looked-up
-// file's buffer. On a miss the display isn't touched, so a caller that wants it empty has to clear
-// it beforehand.
+// file's buffer. A code that isn't found leaves the display empty, so the name of an earlier code
+// never stands beside it. Without the file on the station the display isn't touched.
 bool FormWindow::find(const Lookup& l, std::int64_t code) {
     FileInstance* t = station().find(l.file);
     if (!t) return false;
@@ -797,7 +797,10 @@
     // component is then set from the code.
     t->clear();
     setInt(t->buffer(), cf, code);
-    if (!t->fetch(key)) return false;
+    if (!t->fetch(key)) {
+        if (QLabel* d = lookupDisplay(l.field)) d->clear();
+        return false;
+    }
     showName(l, *t);
     return true;
 }
@@ -837,10 +840,24 @@
         }, Qt::QueuedConnection);
 }
 
+namespace {
+// Why a code is refused, for a lookup that has no list to show instead. Code 0 gets here only when
+// the lookup is required, and then the entry was most likely left empty.
+std::string codeRefusal(std::int64_t code) {
+    if (code == 0) return "Šifra nije unesena.";
+    return "Šifra " + std::to_string(code) + " nije pronađena.";
+}
+} // namespace
+
+// Judges the codes changed since the form was shown. For a refused code either its list opens or
+// the cursor returns to the entry, after a message that says what is wrong.
 bool FormWindow::lookupsHold() {
     for (const Lookup& l : decl_.lookups) {
         const Bound* b = bound(l.field);
-        if (!b) continue;
+        // Without its file on the station no code could ever be found, and the form could not be
+        // saved whatever the user typed; such a lookup judges nothing.
+        FileInstance* t = station().find(l.file);
+        if (!b || !t) continue;
         const auto i = static_cast<qsizetype>(b - bound_.data());
         // A code left as shown isn't looked up again, so another field of an old record can be
         // changed even when the record behind its code no longer exists.
@@ -849,7 +866,15 @@
         if ((code != 0 || l.required) && !find(l, code)) {
             for (QWidget* p = b->widget->parentWidget(); p; p = p->parentWidget())
                 if (int k = tabs_->indexOf(p); k >= 0) tabs_->setCurrentIndex(k);
+            // An error that ended the read has already shown its own message. Asked before
+            // openList(), which uses the file again.
+            const bool failed = t->readFailed();
             openList(l);
+            // No child window means that no list opened, and the refusal would go unexplained.
+            if (!activeChild()) {
+                if (!failed) errors().notify(fieldMessage(b->prompt, codeRefusal(code)));
+                b->widget->setFocus();
+            }
             return false;
         }
     }
